The frame count for a model whose audio and reserved frames exceed its memory comes out as a number near 65535 instead of 0, because the unsigned subtraction wraps. The count less the audio reserve wraps in the same way. Both should report 0 when no frames are left, since callers are told to test the count before using an index. Counts that do not wrap today must stay as they are.

QRX4DeviceFrameCount divides activeMemoryMB by 8, then subtracts the audio frames and reservedFrames in uint32_t arithmetic and casts the result to uint16_t. Nothing checks that the total covers what is subtracted; a comment only says that a row must respect this. QRX4DeviceFrameCountLessReserve has the same weakness, because it takes the audio system count off the frame count with no check at all. In both functions an overdrawn budget becomes a very large count, which is the worst answer for a model that has no video frames.

The condition is easy to reach when a row is written. The table header gives activeMemoryMB a default of 0 and audioSystemCount a default of 4, so a row that sets neither these nor a fixed count yields 0 - 4, which is 65532 after the cast. The features header tells callers to test the count before they use an index, because the index helpers wrap when there are no frames. That test only protects them if an exhausted model really reports 0.

I want the subtraction to stop at 0, and I want one small file-local helper to do it for both functions. Fixing only QRX4DeviceFrameCount would not be enough: once it returns 0 for a model with 4 audio systems, the reserve version would still compute 0 - 4 and return 65532. In QRX4DeviceFrameCount I prefer to add up the audio and reserved frames first and compare their sum with the total once, because two separate subtractions would need two checks. Clamping after the cast to uint16_t is not an option, since a wrapped value then looks like any other large count. I leave the index helpers alone, because their wrapping is documented in the header and callers may already allow for it.

Take a row with 64 MB, 8 audio systems, 2 reserved frames, no fixed count and no per-output 12G control. The total is 8 frames and 10 are held back, so QRX4DeviceFrameCount returns 65534 today and the reserve version returns 65526; with the check, both return 0. The 1024 MB example from the comment, with the same 8 audio systems and 2 reserved frames, still gives 128 - 10 = 118, and 110 less the reserve. When the held frames equal the total, the answer is 0 before and after.

The fixed-count path keeps its early return, so a fixed count still comes back with no deduction. However, a fixed count of 3 with 4 audio systems gives 65535 from the reserve version now, and will give 0. The comment that puts the burden on the row becomes false, so it has to describe the new result instead. A test should pin the ordinary counts for known models and a 0 from both functions for an unknown ID. The exhausted case needs a row that actually overdraws its memory, and whether the table holds one still has to be checked.

@@ -585,6 +585,13 @@
 // one such buffer fills one block of its map.
 const uint32_t kFrameBufferBytes = 0x800000;
 
+// What remains of a number of frames once some are held back. Gives 0 when the held frames use up
+// the total or exceed it, where a plain unsigned subtraction would wrap to a huge count and pass
+// a caller's test for a model without frames.
+uint32_t FramesLeft(uint32_t total, uint32_t held) {
+    return total > held ? total - held : 0;
+}
+
 }  // namespace
 
 // Number of 8 MB frames left for video. For 1024 MB, 8 audio systems and 2 reserved frames the
@@ -597,19 +604,20 @@
     if (facts->fixedFrameCount != 0)
         return static_cast<uint16_t>(facts->fixedFrameCount);
     // The divisor is 8, as both constants are in bytes; a remainder below 8 MB is dropped.
-    uint32_t frames = facts->activeMemoryMB / (kFrameBufferBytes / kMB);
+    const uint32_t total = facts->activeMemoryMB / (kFrameBufferBytes / kMB);
     // Audio buffers sit at the top of frame memory.
-    frames -= facts->hasPerOutput12GControl ? facts->audioSystemCount * 4 : facts->audioSystemCount;
-    // The arithmetic is unsigned, so a row's audio and reserved frames together must not exceed
-    // its total.
-    frames -= facts->reservedFrames;
-    return static_cast<uint16_t>(frames);
+    const uint32_t audioFrames =
+        facts->hasPerOutput12GControl ? facts->audioSystemCount * 4 : facts->audioSystemCount;
+    // Audio and reserved frames are held back together. A row whose memory does not cover them has
+    // no video frames, so its count is 0.
+    return static_cast<uint16_t>(FramesLeft(total, audioFrames + facts->reservedFrames));
 }
 
 // Takes one more frame per audio system off the count. For a count derived from memory this comes
-// on top of the deduction already made there: 118 with 8 audio systems gives 110.
+// on top of the deduction already made there: 118 with 8 audio systems gives 110. A count smaller
+// than the number of audio systems gives 0.
 uint16_t QRX4DeviceFrameCountLessReserve(QRX4DeviceID id) {
-    return static_cast<uint16_t>(QRX4DeviceFrameCount(id) - QRX4DeviceAudioSystemCount(id));
+    return static_cast<uint16_t>(FramesLeft(QRX4DeviceFrameCount(id), QRX4DeviceAudioSystemCount(id)));
 }
 
 // Indices start at 0, so the last frame is count - 1; this stops one earlier and leaves the top
